When the popup effect goes wrong, because the window's size limits prevent it from doubling or because there is no picture to animate, the code here reports nothing. Both cases should log a warning with the frames or sizes involved, and the effect's starting geometry should be available as optional debug output.

`popup` asks for a frame twice the window's size and passes `picture` and `layerFrame` to the `AnimationView`. It never checks that `setGeometry` granted that frame, nor that `picture` holds anything. Qt clamps a widget's size to its maximum size, so a window with a fixed or limited size silently stays smaller than `layerFrame` assumes. A null `picture` is passed on in the same way, and the effect then has nothing to draw.

Take a 400 x 300 window at (100, 100) whose maximum size is also 400 x 300. The requested frame is 800 x 600 at (-100, -50), but the window stays 400 x 300 at that position. The picture rests at (200, 150), so only its top left quarter lies inside the window. At present this code says nothing about it; with the check, a warning gives both the requested and the actual frame. Without a size limit, the granted size is 800 x 600 and no warning appears.

I compare `size()` with the requested size directly after `setGeometry`, before `show()`, because at that point Qt's own limits are what can make them differ. Comparing whole frames later could also pick up a window manager moving the window, which is a different matter. Lifting the limits during the effect would change behaviour, so I only report the mismatch. For a null `picture`, the warning names the content widget and the size of the visible area, which should help to tell missing content from empty content.

The messages go to their own logging category, `pip_title.popupwindow`, so they can be filtered separately. Its default level is `QtInfoMsg`: the warnings appear by default, while the debug line with the frames, the picture's place, its size and its pixel ratio has to be switched on. A test should pin down that a popup with a fixed-size window logs the size warning, and that one with ordinary content and no limit logs neither warning.

@@ -5,8 +5,14 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+// Warnings are on by default; the geometry of each effect is logged only when debug is enabled.
+Q_LOGGING_CATEGORY(lcPopupWindow, "pip_title.popupwindow", QtInfoMsg)
+}  // namespace
 
 // The stand-in content during the effect: the content's picture at its place in the enlarged
 // window, drawn at the animated scale.
@@ -138,7 +144,19 @@
     const QRectF layerFrame = QRectF(visible).translated(w / 2.0, h / 2.0);
     // A 400 x 300 window at (100, 100) becomes 800 x 600 at (-100, -50). Taking w - w / 2 on the
     // right keeps odd sizes exact: 401 grows by 200 and 201 to 802.
-    setGeometry(_originalWindowFrame.adjusted(-w / 2, -h / 2, w - w / 2, h - h / 2));
+    const QRect enlarged = _originalWindowFrame.adjusted(-w / 2, -h / 2, w - w / 2, h - h / 2);
+    setGeometry(enlarged);
+    // A maximum size set on the window limits the enlarged frame too, while layerFrame still
+    // counts on the full one.
+    if (size() != enlarged.size())
+        qCWarning(lcPopupWindow) << "Size limits turned the enlarged frame" << enlarged << "into"
+                                 << geometry() << "and the picture may be cut off";
+    if (picture.isNull())
+        qCWarning(lcPopupWindow) << "No picture to animate for content" << _contentView.data()
+                                 << "with visible size" << visible.size();
+    qCDebug(lcPopupWindow) << "Effect starts: own frame" << _originalWindowFrame << "enlarged"
+                           << geometry() << "picture at" << layerFrame << "pixels" << picture.size()
+                           << "ratio" << picture.devicePixelRatio();
     // From here until cleanupAndRestoreViews clears this pointer, resizeEvent leaves the hidden
     // content alone and changeEvent does not report a lost activation.
     _animationView = new AnimationView(picture, layerFrame, this);
